When a program changes a top-level window's owner through GWLP_HWNDPARENT, the new owner is stored but not passed on to other processes, which may keep seeing the old one. Publish such a change as part of the call, without disturbing the caller's last error.

For a window without WS_CHILD, the GWLP_HWNDPARENT case of SetLong resolves the given handle to its top-level ancestor, stores that in w->owner and finishes. The owner is also part of ForeignWindow, the record that other processes read about our top-level windows, and PublishTopLevelWindows is what refreshes that record. This case never calls it, so another process probably sees the previous owner until some unrelated change happens to publish.

PublishTopLevelWindows must be called without locks, but SetLong holds UserLock through a UserGuard until it returns. I could split the owner case into its own function, as is done for styles, but that would repeat the window lookup and its error handling. A std::unique_lock in SetLong is smaller: the owner case can release it early, and every other path still unlocks on return. After the unlock only locals are used, so w is not touched without the lock.

I publish only when the stored owner really changes and IsTopLevel holds, since only top-level windows appear in the published record. A return value of 0 is also the normal result when there was no owner before, so a caller has to consult the last error to tell success from failure. Publishing may well overwrite that error, so I save it before the call and restore it afterwards.

Take a top-level window with no owner and pass it a button inside a dialog. Today the dialog is stored, the result is 0 and nothing is published. With the change, the result is still 0 and the dialog is still stored, but the new owner is published before the call returns. Passing the same button again returns the dialog's handle and publishes nothing. A test should read the owner from a second process after setting it and again after clearing it with null, and should check that a last error of 0 set beforehand is still 0 after the first call.

@@ -136,7 +136,8 @@
   // Styles must branch off before the lock is taken. The mutex is recursive, so a hold here would
   // outlast the inner scopes of SetStyle and still be in place while it sends messages.
   if (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE) return SetStyle(hWnd, nIndex, value);
-  UserGuard lock(UserLock());
+  // Not a UserGuard, because a change of owner releases the lock early to publish it.
+  std::unique_lock<std::recursive_mutex> lock(UserLock());
   Window *w = WindowLocked(hWnd);
   if (!w) {
     // A live window of another process gives access denied; a handle that names no window gives
@@ -178,7 +179,19 @@
         // Whatever window is passed, its top-level ancestor becomes the owner: given a button
         // inside a dialog, the dialog is stored. A null or unknown handle clears the owner.
         Window *o = WindowLocked(reinterpret_cast<HWND>(value));
-        w->owner = o ? TopLevelOf(o)->hwnd : nullptr;
+        HWND owner = o ? TopLevelOf(o)->hwnd : nullptr;
+        bool publish = owner != w->owner && IsTopLevel(*w);
+        w->owner = owner;
+        // Other processes read the owner from the published record. From here on w must not be
+        // used, as the lock is gone.
+        lock.unlock();
+        if (publish) {
+          // A previous owner of null returns 0, which callers tell from a failure by the last
+          // error, so publishing must leave that as it was.
+          DWORD error = GetLastError();
+          PublishTopLevelWindows();
+          SetLastError(error);
+        }
       }
       break;
     case GWLP_ID:
